When a gcloud run fails and prints its message on stdout with nothing on stderr, the activity log can lose that message. The OUT line stops at 500 bytes, and it is left out entirely once the listing's log room is spent, so only "ERR: exit status 1" remains. Such a message should get the same log room as a failure's stderr already gets, because it is the only explanation of what went wrong. Successful runs, failures that write to stderr and runs stopped by the time limit should be logged as they are today, and callers should get the same answers.

RunWithin writes the result of a gcloud run to the activity log as up to three lines: OUT for stdout, STDERR for stderr, and then OK or ERR. The two stream lines get different treatment. Stderr of a failed run goes through log.Cut, and the comment there gives the motive: what a failure printed is its reason, so it has room even when the listing's room is spent. Stdout goes through log.CutUnlessSpent with kShownAnswer, whether the run succeeded or failed.

That is right as long as the reason is on stderr, but RunTool does not assume so. Its contract says that the reason reader looks in stderr, and in stdout when stderr is empty. The program therefore already accepts that a failed tool may explain itself on stdout. The error handed to the caller then carries the reason, while the log treats the same text as an ordinary listing.

The ERR line does not make up for this. It is built from processError, which is only the process error, such as "exit status 1". The comment above it says that the tool's own message is in the STDERR line, and that is false when stderr is empty, because no STDERR line is written in that case. The comment on kShownAnswer has a similar problem: it speaks of a successful run's answer, yet the limit of 500 also applies to a failed run's stdout.

Take a run that exits with status 1 while the listing's room is spent, with "ERROR: quota exceeded" on stdout and nothing on stderr. Today CutUnlessSpent returns no text, so the log holds the CMD line followed directly by "ERR: exit status 1". With the change, the stdout text goes through Cut, so "OUT: ERROR: quota exceeded" appears between those two lines. The ERR line itself stays the same.

The second way to lose the message needs no spent listing. Suppose a failed run prints 600 bytes on stdout, again with an empty stderr. Today the OUT line shows the first 500 bytes and a truncation mark, so the last 100 bytes are gone. With the change no 500-byte limit applies to that text, and 600 bytes fit within the 4096 bytes that one run may log, so the OUT line shows all of it. A longer message is still cut at the run's own limit, so a tool that prints megabytes cannot flood the log.

The decision I need is which stream holds the reason, so I make that an explicit value. ReasonStreamOf returns None for a successful run, Stderr for a failed run with any stderr text, and Stdout for a failed run without it. This follows the order in which RunTool looks for the reason. LogStream then applies one rule to both streams: the stream with the reason goes through Cut, and any other goes through CutUnlessSpent with the limit it is given. The exemption then sits in one place, instead of being written out for stderr and missing for stdout.

A smaller alternative is to append the reason to the ERR line, since answer.error already contains it. I decide against that because the reason would then appear twice in the usual case, once under STDERR and once under ERR. It would also put tool output into the log without passing through OutputLog, which is what bounds the output of a run. Giving every failed run's stdout the full room is also wrong: when stderr has the reason, stdout is at most a partial listing, and 500 bytes of it are enough.

Runs that time out need separate thought. A run stopped at its limit may have written half a listing to stdout and nothing to stderr. That text explains nothing, and the ERR line already names the timeout as the cause. I therefore return None for an error with the "timeout" code when stderr is empty, so such a stdout keeps the 500-byte limit and may still be left out when the listing's room is spent. Stderr is checked first, so a timed-out run that did write to stderr keeps the full room that it has today.

The remaining cases keep their log lines. A successful run yields None, so its stdout is limited by kShownAnswer and its stderr has no limit beyond the available room, as now. A failed run with text on both streams logs stdout with the 500-byte limit and stderr through Cut, also as now. An empty stream still produces no line, because LogStream returns at once for empty text. The OUT and STDERR labels and their order do not change.

Nothing changes for callers either. The logging only reads answer, which RunWithin returns afterwards with the same output, error and stderrText. The provider's listings of instances, regions and machine types go through this runner, so they probably benefit most, since many runs can share one listing's room. The fix depends on the failed run's stdout still being in answer.output. The outputInError setting of false ensures that, so I state this dependency in a comment next to the setting.

The comments need to follow the behaviour. The file's opening comment should say that a failed run's reason is logged even when the listing's room is spent, and on which stream it is looked for. The comment on kShownAnswer should name the cases in which the limit applies to a failed run, and the one above the ERR line should mention the OUT line as the other place for the tool's message.

A test with a fake tool should pin down both losses: a failure of more than 500 bytes on stdout with an empty stderr, and a short failure of the same kind while a ListingLog has no room left. Two further cases guard the boundaries. A failure with text on both streams should still cut stdout at 500 bytes, and so should a timed-out run that wrote only to stdout.

@@ -2,12 +2,16 @@
  * Runs gcloud for the GCP provider, logging every run to the activity log, and holds the
  * provider's construction and its sign-in check. Run uses the runner's own timeout; RunWithin lets
  * a caller ask for a shorter one, logs a CMD line, runs the tool, then logs stdout, stderr and OK
- * or ERR in that order. IsAuthenticated goes through RunWithin with the short limit and stores
- * each answer in a memo that later calls read first.
+ * or ERR in that order. What a failed run gives as its reason, on stderr or, when stderr is empty,
+ * on stdout, is logged even when the listing's room in the log is spent. IsAuthenticated goes
+ * through RunWithin with the short limit and stores each answer in a memo that later calls read
+ * first.
  */
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/platform/format.hpp"
 #include "internal/cloud/provider_log.hpp"
@@ -27,8 +31,37 @@
 
 void Log(const std::string& text) { ProviderLog("GCP", text); }
 
-// Of a successful run's answer the log shows this much.
+// Of a successful run's answer the log shows this much; of a failed run's stdout too, unless
+// stdout is where the run gave its reason.
 constexpr size_t kShownAnswer = 500;
+
+// The stream that tells why a run failed.
+enum class ReasonStream { None, Stdout, Stderr };
+
+// Looks where RunTool looks for the reason: in stderr, or in stdout when stderr is empty.
+ReasonStream ReasonStreamOf(const CommandOutput& answer) {
+  if (answer.ok()) return ReasonStream::None;
+  if (!answer.stderrText.empty()) return ReasonStream::Stderr;
+  // A run stopped at its time limit leaves at most part of a listing on stdout, not a reason;
+  // its ERR line says what happened.
+  if (answer.error->Is("timeout")) return ReasonStream::None;
+  return ReasonStream::Stdout;
+}
+
+// Logs what a run printed on one stream, as "<label>: <text>"; nothing for an empty stream.
+// A failure's reason has room even when the listing's is spent, and `shown` does not cut it.
+// Any other text shows at most `shown` bytes and is left out when the listing's room is spent.
+void LogStream(OutputLog& log, const std::string& label, std::string_view text, bool isReason,
+               std::size_t shown = OutputLog::kWhole) {
+  if (text.empty()) return;
+  std::optional<std::string> line;
+  if (isReason) {
+    line = log.Cut(text);
+  } else {
+    line = log.CutUnlessSpent(text, shown);
+  }
+  if (line) Log(label + ": " + *line);
+}
 
 }  // namespace
 
@@ -43,6 +76,7 @@
   ToolRun run = RunTool({.tool = "gcloud",
                          .verbAt = GcloudVerbAt,
                          .output = ToolOutput::Stdout,
+                         // Keeps a failed run's stdout in the answer: the reason may be there.
                          .outputInError = false,
                          .reason = gcp::ToolReason,
                          .timeout = std::min(limit, timeout_)},
@@ -51,18 +85,13 @@
   // Read before run.answer is moved from below.
   const std::string processError = run.answer.ok() ? std::string() : ProcessErrorText(run);
   CommandOutput answer{std::move(run.answer.output), std::move(run.answer.error), std::move(run.result.err)};
-  if (!answer.output.empty()) {
-    // Stdout longer than 500 bytes is logged as its first 500 and a truncation mark; the fake-tool
-    // test shows 501 bytes logged that way.
-    if (auto shown = log.CutUnlessSpent(answer.output, kShownAnswer)) Log("OUT: " + *shown);
-  }
-  if (!answer.stderrText.empty()) {
-    // What a failure printed is its reason: it has room even when the listing's is spent.
-    auto shown = answer.ok() ? log.CutUnlessSpent(answer.stderrText) : log.Cut(answer.stderrText);
-    if (shown) Log("STDERR: " + *shown);
-  }
+  const ReasonStream reason = ReasonStreamOf(answer);
+  // Stdout longer than 500 bytes is logged as its first 500 and a truncation mark, unless it holds
+  // the reason of a failure; the fake-tool test shows 501 bytes logged that way.
+  LogStream(log, "OUT", answer.output, reason == ReasonStream::Stdout, kShownAnswer);
+  LogStream(log, "STDERR", answer.stderrText, reason == ReasonStream::Stderr);
   // A failed run's ERR line carries only the process error, such as "exit status 1"; the tool's
-  // own message is in the STDERR line above it.
+  // own message is in the STDERR line above it, or in the OUT line when stderr is empty.
   Log(answer.ok() ? std::string("OK") : "ERR: " + processError);
   return answer;
 }
